A faulty placeholder picture or text should show up as a clear failure of its own check. Today a missing or too small picture makes the picture checks read outside its pixels. One test covers the light ring, the light puzzle, the two-track game and the backdrops, so an early fatal check hides the later ones. One bad short-column text likewise keeps the remaining columns from being checked and can leave the type size altered for later tests. Report out-of-picture reads, let these subjects and each column pass or fail separately, and keep every present check.

The pixel checks all go through Pixels::at, which returns colour[size_t(y * w + x)] without looking at w or h. When an image is missing, pixels() records "no image" with ADD_FAILURE, which is not fatal, and hands back a Pixels with w and h of 0 and an empty colour vector. The caller then carries on and asks for a pixel of a picture that does not exist.

The light puzzle shows what follows. With image 1400 missing, board.at(620, 300) computes 300 * 0 + 620 and reads element 620 of an empty vector. That is undefined behaviour, so the process may crash before anyone sees the useful message about the missing image.

A picture of the wrong size is worse, because it can go unnoticed. If the board were only 600 pixels wide and 480 tall, the same call would compute 300 * 600 + 620 = 180620. That element exists, but it is the pixel at column 20 of row 301. The test would take its paper colour from the wrong side of the picture and say nothing.

I therefore want at() to check x against w and y against h, record a failure that names the image, its size and the requested pixel, and return a value that no real pixel has. Colours are 5-5-5 values and see-through pixels are -1, so -2 is free. In the 600-pixel example the new code reports that image 1400 (600 x 480) has no pixel 620, 300. To name the image, Pixels has to carry its id, which pixels() sets before it looks for the bytes.

I considered making pixels() throw, or having at() throw through std::vector::at. A throw would end the test at the first bad picture, and vector::at would still miss the 600-pixel case, because its index lies inside the vector. A recorded failure with a distinct return value catches both and lets independent checks continue. The light() helper already refuses negative colours, so -2 can never count as light paper.

The second problem is the shape of GamePicturesShowWhatThePlayerLooksFor. It starts with the light ring's lamp frame and uses ASSERT_EQ for the frame's width and for each pixel of its opening. ASSERT_EQ returns from the whole test. One opaque pixel in the frame therefore means that the ring's colours, the puzzle board, the two-track backdrop and the light papers are not looked at in that run.

Turning those assertions into expectations would be the small remedy, but it is a poor one. The opening is 50 by 67 pixels, so a solid frame would print 3350 failures. The fatal check is right for the frame; it only reaches too far. I prefer to give the frame, the ring's colours, the puzzle board, the two-track backdrop and the light papers a test each, with their comments moved above them. A fatal check then ends only its own subject.

In the board and tracks tests I also want to stop when no pixels came back. The two-track test walks a run of rows for each of two columns, and with a missing image every step would add another out-of-picture failure to the one that matters. An ASSERT_FALSE on an empty colour vector keeps the report short. The ring colours and the light papers need no such stop, since each makes only a handful of reads.

The short-column test has the same weakness in a different form. It loops over a table, looks each text up with texts.at, and uses ASSERT_FALSE for an empty result. A missing id throws std::out_of_range and an empty text returns, and either way the columns further down the table are not measured. The column for text 6212 comes first, so a fault there hides all the rest.

That early exit also skips the last statement, kanji_size = 4. The loop sets kanji_size from the column's type size, so a size of 16 gives step (16 - 8) / 4 = 2. If a text without size markup then failed the assertion, step 2 would stay behind for whatever test runs next in the same process. That later test could fail for a reason that has nothing to do with it.

A value-parameterised test fits here, because the table is already a list of independent parameters. Its rows can stay as they are if a function returns them, and each row becomes a test with its own fixture object. TearDown runs after a fatal failure as well, so that is the place to put size and spacing back. I take the values from KANJI_RUN_START and KANJI_PRINT_RUN_START, which are 4 and 0 and so match what the present test leaves behind when it passes.

The checks on each text stay exactly as strict. For text 10685 with a room of 80, the five digits need 5 * 8 = 40 pixels in the smallest type, so the whole id must show. For text 10687 with a room of 16 they do not fit, so only the last digits are required. Both cases give the same verdict before and after. The lookup becomes a find followed by an assertion that names the missing id, and the texts are gathered once per process and kept for all columns. The map still uses emplace, so the earlier of two texts with one id wins, as the text table writer documents.

The tests need readable and unique names. Text 331 is the light puzzle's give-up button and is probably printed by other screens in another size, so the id alone is not a safe name. I combine id and type size, which gives names such as Text10685Size16. If two rows ever shared both values, the framework would refuse the duplicate name, which is a reasonable thing to be told about.

The visible consequence is in the test names. GamePicturesShowWhatThePlayerLooksFor and ShortColumnsHoldTheirTextsAndShowTheirIds go away, and the columns appear under PlaceholderContent/ShortColumn. A filter written as PlaceholderContent.* would no longer select the columns, so it still has to be checked whether any script filters by the old names. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has this macro, which the project probably uses already.

What has to hold afterwards is simple. With sound content each previous comparison still runs, on the same pixels and the same texts. With a damaged picture or text, the failure carries the image id or the column's name, and the other subjects still report their own result. I add no new expectation about the content itself, such as further prize colours, because nothing here establishes what those should be.

@@ -43,15 +43,27 @@
     return it == content().entries().end() || it->second.empty() ? nullptr : &it->second.bytes();
 }
 
-// A sprite's pixels as 5-5-5 colours of its first palette, -1 where it is see-through.
+constexpr s32 PIXEL_CLEAR = -1;   // see-through
+constexpr s32 PIXEL_OUTSIDE = -2; // what a read outside the picture gives, besides a failure
+
+// Image `id`'s pixels as 5-5-5 colours of its first palette, PIXEL_CLEAR where it is see-through.
 struct Pixels {
+    s32 id = -1;
     s32 w = 0, h = 0;
     std::vector<s32> colour;
-    s32 at(s32 x, s32 y) const { return colour[size_t(y * w + x)]; }
+    s32 at(s32 x, s32 y) const {
+        if (x < 0 || x >= w || y < 0 || y >= h) {
+            ADD_FAILURE() << "image " << id << " (" << w << " x " << h << ") has no pixel " << x
+                          << ", " << y;
+            return PIXEL_OUTSIDE;
+        }
+        return colour[size_t(y * w + x)];
+    }
 };
 
 Pixels pixels(s32 id) {
     Pixels px;
+    px.id = id;
     const std::vector<u8>* bytes = image(id);
     if (bytes == nullptr) {
         ADD_FAILURE() << "no image " << id;
@@ -60,7 +72,7 @@
     const SpriteSource s = sprite_decode(bytes->data());
     px.w = s.width;
     px.h = s.height;
-    px.colour.assign(s.cells.size(), -1);
+    px.colour.assign(s.cells.size(), PIXEL_CLEAR);
     for (size_t i = 0; i < s.cells.size(); ++i)
         if (s.cells[i] != SPRITE_CLEAR && !s.palettes.empty())
             px.colour[i] = s.palettes[0][size_t(s.cells[i])];
@@ -112,28 +124,37 @@
         }
 }
 
-TEST(PlaceholderContent, GamePicturesShowWhatThePlayerLooksFor) {
-    // The light ring: the lamp frame (drawn 5 pixels up and left of its lamp) leaves the lamp
-    // seen, and a prize's lamp and panel field share a colour that another prize's lack.
+// The light ring: the lamp frame (drawn 5 pixels up and left of its lamp) leaves the lamp seen.
+TEST(PlaceholderContent, TheRingsLampFrameLeavesTheLampSeen) {
     const Pixels frame = pixels(25299);
     ASSERT_EQ(frame.w, 60);
     for (s32 y = 5; y < 5 + 67; ++y)
-        for (s32 x = 5; x < 5 + 50; ++x) ASSERT_EQ(frame.at(x, y), -1) << x << ", " << y;
+        for (s32 x = 5; x < 5 + 50; ++x) ASSERT_EQ(frame.at(x, y), PIXEL_CLEAR) << x << ", " << y;
+}
+
+// The light ring: a prize's lamp and panel field share a colour that another prize's lack.
+TEST(PlaceholderContent, ARingPrizesLampAndPanelShareTheirColour) {
     const auto fill = [](s32 id) { return pixels(id).at(20, 40); };
     EXPECT_EQ(fill(RING_LAMP_IMAGE + 7), fill(RING_PANEL_IMAGE + 7));
     EXPECT_NE(fill(RING_LAMP_IMAGE + 7), fill(RING_LAMP_IMAGE + 8));
-
-    // The light puzzle: the board outlines every lamp's box, since a dark lamp has no picture.
+}
+
+// The light puzzle: the board outlines every lamp's box, since a dark lamp has no picture.
+TEST(PlaceholderContent, ThePuzzleBoardOutlinesEveryLamp) {
     const Pixels board = pixels(LAMP_BOARD_IMAGE);
+    ASSERT_FALSE(board.colour.empty());
     const s32 paper = board.at(620, 300);
     for (const LampSpec& lamp : lamp_specs) {
         EXPECT_NE(board.at(lamp.x, lamp.y + LAMP_BOX_H / 2), paper) << lamp.image;
         EXPECT_NE(board.at(lamp.x + LAMP_BOX_W, lamp.y + LAMP_BOX_H / 2), paper) << lamp.image;
     }
-
-    // The two-track game: down the middle of each track the backdrop is plain exactly where a
-    // mark lies while it can be hit (tops 21..33, 24 rows tall), and marked just above and below.
+}
+
+// The two-track game: down the middle of each track the backdrop is plain exactly where a mark
+// lies while it can be hit (tops 21..33, 24 rows tall), and marked just above and below.
+TEST(PlaceholderContent, TheTracksShowTheirHitWindows) {
     const Pixels tracks = pixels(25600);
+    ASSERT_FALSE(tracks.colour.empty());
     for (const s32 x : {72 + 22, 128 + 22}) {
         const s32 plain = tracks.at(x, 40);
         EXPECT_NE(tracks.at(x, TRACKS_BAND_ABOVE), plain) << x;
@@ -141,9 +162,11 @@
         for (s32 y = TRACKS_BAND_ABOVE + 1; y < TRACKS_BAND_BELOW - 1 + 24; ++y)
             EXPECT_EQ(tracks.at(x, y), plain) << x << ", " << y;
     }
-
-    // Light paper under the dark texts: the message line of the light ring, the light puzzle's
-    // lines, the two-track game's labels, the character screen, a hub backdrop.
+}
+
+// Light paper under the dark texts: the message line of the light ring, the light puzzle's
+// lines, the two-track game's labels, the character screen, a hub backdrop.
+TEST(PlaceholderContent, BackdropsAreLightUnderTheirTexts) {
     EXPECT_TRUE(light(pixels(25298).at(100, 350)));
     EXPECT_TRUE(light(pixels(LAMP_BACKDROP_IMAGE).at(100, 350)));
     EXPECT_TRUE(light(pixels(25600).at(100, 340)));
@@ -151,14 +174,14 @@
     EXPECT_TRUE(light(pixels(60400).at(200, 150)));
 }
 
-TEST(PlaceholderContent, ShortColumnsHoldTheirTextsAndShowTheirIds) {
-    std::map<s32, std::string> texts;
-    for (const TextSource& t : text_placeholder_sources()) texts.emplace(t.first, t.second);
-    struct Case {
-        s32 id, size, room; // the screen's type size and the pixels before its next element
-        s32 size_after;     // the size the screen prints in afterwards
-    };
-    const Case cases[] = {
+// A text that a screen prints in a short room.
+struct Column {
+    s32 id, size, room; // the screen's type size and the pixels before its next element
+    s32 size_after;     // the size the screen prints in afterwards
+};
+
+std::vector<Column> short_columns() {
+    return {
         {6212, 16, 64, 16},   // the light ring: a prize's name over the won label
         {10687, 16, 16, 16},  // the won label over the wins
         {10685, 16, 80, 16},  // the skill's label over its value
@@ -175,31 +198,60 @@
         {20506, 16, 70, 16},  {579, 16, 37, 16}, // a shop's basket labels, one over the next
         {3338, 16, 52, 16},                      // a shop's big buttons
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        const std::string& text = texts.at(u16(c.id));
-        kanji_spacing = 0;
-        kanji_size = (c.size - 8) / 4;
-        EXPECT_LE(kanji_measure(text.c_str()), c.room) << text;
-        EXPECT_EQ(kanji_size, (c.size_after - 8) / 4) << text;
-        // What shows once the size markup is taken out: the id's last digits, all of them when
-        // they fit in the smallest type.
-        std::string shown;
-        for (size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '$')
-                i += 3;
-            else
-                shown += text[i];
-        }
-        const std::string digits = std::to_string(c.id);
-        ASSERT_FALSE(shown.empty());
-        if (shown.size() > digits.size()) shown = shown.substr(shown.size() - digits.size());
-        EXPECT_EQ(digits.substr(digits.size() - shown.size()), shown) << text;
-        if (s32(digits.size()) * 8 <= c.room) {
-            EXPECT_EQ(shown, digits) << text;
-        }
-    }
-    kanji_size = 4;
-}
+}
+
+// The placeholder texts by id; of two texts with one id the earlier wins.
+const std::map<s32, std::string>& placeholder_texts() {
+    static const std::map<s32, std::string> texts = [] {
+        std::map<s32, std::string> by_id;
+        for (const TextSource& t : text_placeholder_sources()) by_id.emplace(t.first, t.second);
+        return by_id;
+    }();
+    return texts;
+}
+
+// One test per column; each leaves the type size and spacing at their start values.
+class ShortColumn : public testing::TestWithParam<Column> {
+  protected:
+    void TearDown() override {
+        kanji_size = KANJI_RUN_START.kanji_size;
+        kanji_spacing = KANJI_PRINT_RUN_START.kanji_spacing;
+    }
+};
+
+TEST_P(ShortColumn, HoldsItsTextAndShowsItsId) {
+    const Column& c = GetParam();
+    const auto found = placeholder_texts().find(c.id);
+    ASSERT_TRUE(found != placeholder_texts().end()) << "no text " << c.id;
+    const std::string& text = found->second;
+    kanji_spacing = 0;
+    kanji_size = (c.size - 8) / 4;
+    EXPECT_LE(kanji_measure(text.c_str()), c.room) << text;
+    EXPECT_EQ(kanji_size, (c.size_after - 8) / 4) << text;
+    // What shows once the size markup is taken out: the id's last digits, all of them when
+    // they fit in the smallest type.
+    std::string shown;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '$')
+            i += 3;
+        else
+            shown += text[i];
+    }
+    const std::string digits = std::to_string(c.id);
+    ASSERT_FALSE(shown.empty()) << text;
+    if (shown.size() > digits.size()) shown = shown.substr(shown.size() - digits.size());
+    EXPECT_EQ(digits.substr(digits.size() - shown.size()), shown) << text;
+    if (s32(digits.size()) * 8 <= c.room) {
+        EXPECT_EQ(shown, digits) << text;
+    }
+}
+
+// Id and size together name a column: two screens may print one text in different sizes.
+std::string column_name(const testing::TestParamInfo<Column>& column) {
+    return "Text" + std::to_string(column.param.id) + "Size" + std::to_string(column.param.size);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlaceholderContent, ShortColumn, testing::ValuesIn(short_columns()),
+                         column_name);
 
 } // namespace
